When the destination of a track plan refuses a piece, for instance because the disk is full, the content's producer does not stop. It goes on computing and encoding every remaining row of the plan, up to about a million on the longest lines, and only then reports the failure. A refusal is meant to stop the writing. Once a piece is refused, the producer should give up promptly and return false, whether it is writing the seeds, the computed rows or the empty rows. The bytes, pieces and offsets of an accepted plan must stay as they are.

The problem is in how ScrittoreColonne treats a refused piece. svuota hands the column 0 half to d_, then the column 1 half, and records in ok_ whether both were accepted. Its return type is void, so posto, reali and vuote, which call it when a half is full, learn nothing from it. The only place where the outcome leaves the class is fine, which the producer lambda in contenuto_tracciato calls at the very end.

The destination itself is treated correctly today. Because svuota starts its condition with ok_ &&, d_ is not called again after the first refusal, and the final result is false. What is wrong is everything in between. The lambda keeps asking RigheCalcolate for batches, reali keeps encoding them, svuota keeps emptying the buffer and advancing ox_ and oy_, and vuote keeps filling blocks, all for bytes that nobody will receive.

I know that the destination type is documented as taking one piece, with false stopping the writing, and that a plan can have a little over a million rows. So the present behaviour falls short of the contract in the case where a prompt answer matters most: a write that has already failed still pays for the whole plan before anyone is told.

Take a seeded plan whose cursor is 999998, a blocco_ of 65536 bytes, and a destination that refuses its first piece. The two integer seeds take 8 bytes of each half, and a real row takes 10, a two-byte tag and a double, so 6552 real rows fit before the first flush. The lambda works in batches of 1024, so that flush happens inside the seventh batch, when 7168 rows have been computed. The present code then computes the other 992828 rows, encodes them and returns false. With the refusal passed back, reali returns false during the seventh batch and the lambda returns at once.

Empty rows have the same fault in a loop of their own. For an unseeded plan of 1000 rows and a blocco_ of 100 bytes, vuote puts 50 two-byte entries in each half per turn. The second turn triggers the first flush. If that flush is refused, the loop today still runs through all 20 turns, whereas it should leave on the second one. A check placed only around the computed rows would miss this, so vuote needs its own way out.

The direct remedy is to let the outcome travel back up the calls that already exist. svuota returns ok_, posto returns a null pointer when the flush it needed was refused, and intero, reale, reali and vuote each return a bool. The lambda then returns false at the first call that fails. The last line can join vuote and fine with &&, because fine has nothing useful to do after a refusal.

I considered a smaller alternative: keep the void methods, expose ok_ through an accessor, and test it in the lambda's while condition. That would stop the batches but leave the loop inside vuote running, and it would rely on each future caller remembering to ask. Throwing from svuota would also unwind everything, but a refusal is an ordinary result here, already expressed as false, and I would have to catch the exception in the lambda only to turn it back into that value.

svuota needs some care once it can be called after a refusal. It should return ok_ straight away when the buffer is empty or a piece has already been refused, so the destination is still never asked twice. On the refusing call itself it still resets n_ to 0. If someone ignored a false result and kept calling, the buffer would fill up to blocco_ at most, and the next flush would return false again, so there is no way to run past the end of either half. Returning ok_ at the end of reali and vuote, rather than a plain true, keeps the answer false in that situation too.

The order inside a flush must not move. Column 0 is offered first and column 1 only if column 0 was accepted, so a refusal of the first half still means that the second half is not offered. The offsets advance exactly as before for accepted pieces, and the thresholds that decide when to flush keep their comparisons. A destination that accepts everything therefore receives the same pieces at the same offsets.

The cost on the normal path is negligible. reali tests the outcome only when it has to flush, and once more when it returns, so the inner loop that stores rows without a test per row stays as it is. The lambda gains one branch per batch of 1024 rows. intero and reale gain a null test per row, but the lambda calls intero only for the two seeds and sends the computed rows through reali.

What a caller notices is limited to time. The producer returned false after a refusal before and does so afterwards; it just gets there sooner. At most the batch in progress has been computed in vain. The class sits in an anonymous namespace, so changing its return types affects no other file. The class comment should state the new rule, since anyone adding another kind of row to the writer has to follow it.

A test through contenuto_tracciato can pin the visible half of this. With a small block, a destination that refuses the first piece should be called exactly once and the write should return false; one that refuses the second piece should be called exactly twice. Both should be tried on a seeded plan and on one with only empty rows. An accepting destination should still collect bytes equal to the in-memory serialisation. These checks hold with the present code as well, because the wasted work shows only as elapsed time, so I would not claim that they prove the early stop; that follows from reading the returns.

@@ -36,6 +36,9 @@
 // row i of column 1 take the same number of bytes, so the two columns fill
 // two halves of one buffer at the same pace, and each full half goes to its
 // own place in the file (column 1 starts after the whole of column 0).
+// Once the destination refuses a piece it is not called again: the call that
+// met the refusal returns false, and the caller must stop there instead of
+// computing rows that nobody takes.
 class ScrittoreColonne {
  public:
   ScrittoreColonne(const ContenutoFile::Destinazione& d, uint64_t byte_colonna, size_t byte_blocco)
@@ -44,29 +47,36 @@
         buffer_(new char[2 * blocco_]),
         oy_(byte_colonna) {}
 
-  void intero(int16_t x, int16_t y) {
+  // One row of integers; false when a piece was refused.
+  bool intero(int16_t x, int16_t y) {
     char* px = posto(byte_intero);
+    if (px == nullptr) return false;
     char* py = px + blocco_;
     metti_u16(px, tag_intero);
     metti_u16(px + 2, static_cast<uint16_t>(x));
     metti_u16(py, tag_intero);
     metti_u16(py + 2, static_cast<uint16_t>(y));
+    return true;
   }
 
-  void reale(double x, double y) {
+  // One row of reals; false when a piece was refused.
+  bool reale(double x, double y) {
     char* px = posto(byte_reale);
+    if (px == nullptr) return false;
     char* py = px + blocco_;
     metti_u16(px, tag_reale);
     metti_f64(px + 2, x);
     metti_u16(py, tag_reale);
     metti_f64(py + 2, y);
+    return true;
   }
 
   // `n` rows of reals, x[i] in column 0 and y[i] in column 1: as many as
-  // the buffer holds at a time, stored without a test per row.
-  void reali(const double* x, const double* y, size_t n) {
+  // the buffer holds at a time, stored without a test per row. False when a
+  // piece was refused: the rows after it are not encoded.
+  bool reali(const double* x, const double* y, size_t n) {
     while (n > 0) {
-      if (n_ + byte_reale > blocco_) svuota();
+      if (n_ + byte_reale > blocco_ && !svuota()) return false;
       const size_t qui = std::min(n, (blocco_ - n_) / byte_reale);
       char* px = buffer_.get() + n_;
       for (size_t i = 0; i < qui; ++i, px += byte_reale) {
@@ -80,11 +90,13 @@
       y += qui;
       n -= qui;
     }
+    return ok_;
   }
 
-  void vuote(uint64_t righe) {
+  // `righe` empty rows; false when a piece was refused, as for reali.
+  bool vuote(uint64_t righe) {
     while (righe > 0) {
-      if (n_ + byte_vuoto > blocco_) svuota();
+      if (n_ + byte_vuoto > blocco_ && !svuota()) return false;
       const uint64_t qui = std::min<uint64_t>(righe, (blocco_ - n_) / byte_vuoto);
       const size_t byte = static_cast<size_t>(qui) * byte_vuoto;
       std::memset(buffer_.get() + n_, tag_vuoto, byte);
@@ -92,29 +104,32 @@
       n_ += byte;
       righe -= qui;
     }
+    return ok_;
   }
 
   // Writes what the buffer still holds; false when a piece was refused.
-  bool fine() {
-    svuota();
-    return ok_;
-  }
+  bool fine() { return svuota(); }
 
  private:
+  // Room for `byte` bytes in each half, given as its place in the first;
+  // null when making that room met a refusal.
   char* posto(size_t byte) {
-    if (n_ + byte > blocco_) svuota();
+    if (n_ + byte > blocco_ && !svuota()) return nullptr;
     char* p = buffer_.get() + n_;
     n_ += byte;
     return p;
   }
 
-  void svuota() {
-    if (n_ == 0) return;
-    ok_ = ok_ && d_(ox_, std::string_view(buffer_.get(), n_)) &&
+  // Hands over both halves, column 0 first; false when a piece was refused,
+  // now or before.
+  bool svuota() {
+    if (n_ == 0 || !ok_) return ok_;
+    ok_ = d_(ox_, std::string_view(buffer_.get(), n_)) &&
           d_(oy_, std::string_view(buffer_.get() + blocco_, n_));
     ox_ += n_;
     oy_ += n_;
     n_ = 0;
+    return ok_;
   }
 
   const ContenutoFile::Destinazione& d_;
@@ -157,16 +172,20 @@
                          ScrittoreColonne w(d, colonna, byte_blocco);
                          uint64_t scritte = 0;
                          if (t.seminato) {
-                           for (int i = 0; i < 2; ++i) w.intero(seme_x[i], seme_y[i]);
+                           for (int i = 0; i < 2; ++i) {
+                             if (!w.intero(seme_x[i], seme_y[i])) return false;
+                           }
                            // Computed in batches, then encoded: see RigheCalcolate.
+                           // A refused piece ends the computation too.
                            constexpr size_t lotto = 1024;
                            double x[lotto], y[lotto];
                            RigheCalcolate righe(t);
-                           while (const size_t n = righe.prossime(x, y, lotto)) w.reali(x, y, n);
+                           while (const size_t n = righe.prossime(x, y, lotto)) {
+                             if (!w.reali(x, y, n)) return false;
+                           }
                            scritte = static_cast<uint64_t>(t.cursore());
                          }
-                         w.vuote(static_cast<uint64_t>(t.righe()) - scritte);
-                         return w.fine();
+                         return w.vuote(static_cast<uint64_t>(t.righe()) - scritte) && w.fine();
                        });
 }
 
